The render test plays one piece from tick 0 at the default tempo, so it checks that a note lands at the right place in the WAV file only when ticks and seconds run in plain proportion. Nothing rendered here shows that the sound also lands correctly when the tempo changes partway, when playback starts at a later tick, or when a loop jump sends the clock back. Cover those three cases in rendered sound, as strictly as the present piece is checked: silence before the note, a prompt start and a real tone. The present piece keeps its checks.

The present render test has a single piece written into its body. The piece holds a program change at tick 0, a note-on at tick 120 and a second note later, and `StartTimer` is given start tick 0. No record touches the tempo. The expected position is a fixed `rate / 2`, which is the half second that 120 ticks last at the default tempo.

That is a good first check, but it exercises only the simplest relation between ticks and frames. A timer that ignored tempo records, ignored its start tick or passed over a loop jump would still put this note at the right frame. Those are the cases where the position in the file depends on more than one multiplication, so they deserve a rendered check.

The timer's own declarations say what to expect. A tempo record takes effect at its own tick, and its value is in microseconds per quarter note. The jump command moves the clock, at the record's tick, to the tick in its value, and the records after it carry times from there on. `StartTimer` takes the tick to start from. So the three expectations rest on documented behaviour and not on guesses about the implementation.

The body mixes three things: setting up the synthesizer and the timer, the piece itself, and the judgement of the samples. Copying all of it three times would bury the few records that differ between the cases. I therefore turn the body into `RenderPiece`, which takes the output folder, the records and the start tick, and I put the judgement into `ExpectFirstSoundAt`, which takes the frame where the note is due.

A parameterized gtest suite would also work, but each case here needs its own sentence explaining why the note is due where it is. Separate tests with short bodies keep that arithmetic beside the records, and a failure then names the behaviour that broke. The timer fixture in `TimerFixture.h` is no better base, because it loads its own recording devices, while this test needs the synthesizer attached through `SetThrough` to the device system it builds.

`RenderPiece` contains ASSERT macros, and those need a function that returns void. That is why the result comes back through a `TRendering` reference instead of a return value. It carries the left channel, the sample rate and the block size, because the checks need all three. A failed ASSERT leaves only the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to judge an empty sample vector.

For the existing piece, the numbers stay as they are. At a rate of 44100 and blocks of 64 frames, the note is due at frame 22050 and goes out with the block at 22080. The first sample above 64 in magnitude must lie between 22050 and 22996. `rate / 2` now comes from the test instead of the shared code, and the bounds, the threshold and the loudness check are the same statements as before.

For the tempo case I put the tempo record at tick 60 and not at tick 0. The first 60 ticks last a quarter second at the default tempo. With 1000000 microseconds per quarter note, the next 60 ticks last half a second, so the note at tick 120 is due at three quarters of a second. That is frame 33075; the next block starts at 33088, and the upper limit is 34021.

Placing the record in the middle makes the case more telling. If the tempo record were ignored, the sound would begin near frame 22080 and fail the lower bound. If the slower tempo were applied from the start of the piece, the note would be due at frame 44100, which is beyond the upper bound. A tempo record at tick 0 could not tell the second mistake from correct behaviour.

For the start tick, the piece begins at tick 120 and has its note at tick 240. Counted from the start, the note is 120 ticks away, so it is due at frame 22050 again. A timer that counted from tick 0 would reach tick 240 only at one second, or frame 44100, and the limit of 22996 would catch it. I put no record before the start tick, because what happens to such records is a separate question.

For the jump, a record at tick 180 sends the clock back to tick 60, and the next record is the note at tick 120. The clock covers 180 ticks, goes back and covers another 60, so the note is due after 240 ticks, which is one second or frame 44100. It goes out at 44160 and has to be heard by 45046. If the jump were dropped, the note's tick would already be past at tick 180, and the sound would probably come at about three quarters of a second, which is too early for the lower bound.

All the cases use the same program and the same first note, key 60 at velocity 110. The allowance after the due frame is one block plus 20 ms for the SoundFont's attack, and that allowance holds for this sound. Another instrument or key would bring its own attack and could make the limit wrong for reasons that have nothing to do with the timer.

The loudness check searches a quarter second from the due frame, so the note must be held that long and the file must reach that far. The tempo piece holds its note for a whole second, and the other new pieces for half a second. The latest search window begins at frame 44100 and ends at 55125, well inside the two seconds that `RenderPiece` renders and asserts. I state the holding time in the comments, because a future piece has to respect it.

Several comments speak of the one piece and would become false in shared code. The note about frame 22050 in the rendering loop must no longer say that the first note is due there, and the remark about 120 ticks lasting half a second does not fit the slower tempo. I reword both, together with the file's opening comment. Each test also gets its own output folder, since `FreshOutputFolder` wants a name that is unique per test.

@@ -1,5 +1,5 @@
-// A short piece played through the timer into the built-in synthesizer, rendered into a WAV file block by
-// block instead of in real time; and the start-up without a SoundFont.
+// Short pieces played through the timer into the built-in synthesizer, rendered into WAV files block by block
+// instead of in real time, to see where in the file a note sounds; and the start-up without a SoundFont.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -53,13 +53,25 @@
     return samples;
 }
 
-TEST(FluidSynthRenderTest, SoundStartsWhereTheFirstNoteStarts)
+// The records of a piece as (tick, word), in the order they are put into the output buffer.
+using TPiece = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+// A rendered piece: the left channel of its WAV file, and the synthesizer's frames per second and per block.
+struct TRendering {
+    std::vector<int> left;
+    int rate = 0;
+    int block = 0;
+};
+
+// Plays two seconds of the piece from `startTick` on into a WAV file in the output folder `folder` and reads
+// it back. A failed ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void RenderPiece(const std::string& folder, const TPiece& piece, std::int32_t startTick, TRendering& rendering)
 {
     const std::string soundFont = FindSoundFont();
     ASSERT_FALSE(soundFont.empty()) << "the timgm6mb-soundfont package is missing";
     CFluidSynthOutput synth(soundFont);
     ASSERT_TRUE(synth.IsReady());
-    const auto wav = testsupport::FreshOutputFolder("playback-render") / "piece.wav";
+    const auto wav = testsupport::FreshOutputFolder(folder) / "piece.wav";
     ASSERT_TRUE(synth.OpenFile(wav.string()));
 
     CMessageWindow window;
@@ -72,25 +84,20 @@
     devices->SetThrough(0, &synth);
     ASSERT_TRUE(LoadTimerLibrary(&window, std::move(devices), std::move(clock), false));
     const TimerBufferHandle output = AllocCircularBuffer(4096);
-    // A piano note at tick 120 (half a second at the default tempo), a second one after it.
-    const std::vector<std::pair<std::int32_t, std::uint32_t>> piece = {
-        {0, MakeChannelWord(0, 0xC0, 0, 0)}, {120, NoteOn(60, 110)}, {240, MakeChannelWord(0, 0x80, 60, 0)},
-        {240, NoteOn(64, 110)},              {360, MakeChannelWord(0, 0x80, 64, 0)}};
     for (const auto& [tick, word] : piece) {
         TTimerEvent record;
         record.time = tick;
         record.word = word;
         ASSERT_EQ(PutEvent(output, record), 1);
     }
-    ASSERT_EQ(StartTimer(1, 2000, 500, -1, 0, &window, output, 0, 1), 1);
+    ASSERT_EQ(StartTimer(1, 2000, 500, -1, startTick, &window, output, 0, 1), 1);
     const int rate = synth.GetSampleRate();
     const int block = synth.GetBlockFrames();
     const std::int64_t frames = rate * 2;
     for (std::int64_t frame = 0; frame < frames; frame += block) {
         // The clock is set to the block's first frame and the timer run before rendering, so
         // events due by then sound in this block. At a rate of 44100, frame 22050 becomes 500000
-        // microseconds, when the first note is due. Multiplying before dividing keeps the fraction
-        // of a second.
+        // microseconds. Multiplying before dividing keeps the fraction of a second.
         time.Set(frame * 1000000 / rate);
         ProcessTimerLibrary();
         ASSERT_TRUE(synth.RenderBlock());
@@ -105,7 +112,16 @@
     // Whole blocks are rendered, so the file may run past two seconds: at a rate of 44100 and
     // blocks of 64 frames, 1379 blocks give 88256 frames instead of 88200.
     ASSERT_GE(left.size(), static_cast<std::size_t>(frames));
-    const std::size_t noteStart = static_cast<std::size_t>(rate / 2);
+    rendering = {left, rate, block};
+}
+
+// Checks that the rendering is silent up to the frame `noteStart`, where its first note is due, and that the
+// note sounds from there on. The note has to be held for at least a quarter second within the file.
+void ExpectFirstSoundAt(const TRendering& rendering, std::size_t noteStart)
+{
+    const std::vector<int>& left = rendering.left;
+    const int rate = rendering.rate;
+    const int block = rendering.block;
     // If no sample passes the threshold, this stays at the end of the file and the upper bound
     // below fails.
     std::size_t firstSound = left.size();
@@ -118,15 +134,63 @@
     // Silence before the note; sound within one block plus the SoundFont's attack (20 ms) after it.
     EXPECT_GE(firstSound, noteStart);
     // A note due between two block starts waits for the next block. With a rate of 44100 and
-    // blocks of 64, the note is due at frame 22050 but goes out at 22080; the limit is 22050 + 64
+    // blocks of 64, a note due at frame 22050 goes out at 22080; the limit is then 22050 + 64
     // + 882 = 22996.
     EXPECT_LE(firstSound, noteStart + static_cast<std::size_t>(block + rate / 50));
     int loudest = 0;
-    // The quarter second searched lies within the first note, which is held for 120 ticks, or half
-    // a second. A peak above 1000 shows a real tone and not just a faint click or noise.
+    // The quarter second searched lies within the first note, which the pieces hold for half a
+    // second or longer. A peak above 1000 shows a real tone and not just a faint click or noise.
     for (std::size_t i = noteStart; i < noteStart + static_cast<std::size_t>(rate / 4); ++i)
         loudest = std::max(loudest, std::abs(left[i]));
     EXPECT_GT(loudest, 1000);
+}
+
+TEST(FluidSynthRenderTest, SoundStartsWhereTheFirstNoteStarts)
+{
+    // A piano note at tick 120 (half a second at the default tempo), a second one after it.
+    const TPiece piece = {
+        {0, MakeChannelWord(0, 0xC0, 0, 0)}, {120, NoteOn(60, 110)}, {240, MakeChannelWord(0, 0x80, 60, 0)},
+        {240, NoteOn(64, 110)},              {360, MakeChannelWord(0, 0x80, 64, 0)}};
+    TRendering rendering;
+    ASSERT_NO_FATAL_FAILURE(RenderPiece("playback-render", piece, 0, rendering));
+    ExpectFirstSoundAt(rendering, static_cast<std::size_t>(rendering.rate / 2));
+}
+
+TEST(FluidSynthRenderTest, TempoRecordSlowsTheTicksAfterIt)
+{
+    // The 60 ticks before the tempo record last a quarter second at the default tempo; the 60 after
+    // it last half a second, at one second per quarter note.
+    const TPiece piece = {{0, MakeChannelWord(0, 0xC0, 0, 0)},
+                          {60, MakeTimerWord(TimerCommand::kTempo, 1000000)},
+                          {120, NoteOn(60, 110)},
+                          {240, MakeChannelWord(0, 0x80, 60, 0)}};
+    TRendering rendering;
+    ASSERT_NO_FATAL_FAILURE(RenderPiece("playback-render-tempo", piece, 0, rendering));
+    ExpectFirstSoundAt(rendering, static_cast<std::size_t>(rendering.rate * 3 / 4));
+}
+
+TEST(FluidSynthRenderTest, FileBeginsAtTheStartTick)
+{
+    // Played from tick 120, the note at tick 240 comes half a second into the file, not a whole one.
+    const TPiece piece = {{120, MakeChannelWord(0, 0xC0, 0, 0)},
+                          {240, NoteOn(60, 110)},
+                          {360, MakeChannelWord(0, 0x80, 60, 0)}};
+    TRendering rendering;
+    ASSERT_NO_FATAL_FAILURE(RenderPiece("playback-render-start", piece, 120, rendering));
+    ExpectFirstSoundAt(rendering, static_cast<std::size_t>(rendering.rate / 2));
+}
+
+TEST(FluidSynthRenderTest, LoopJumpSendsTheClockBack)
+{
+    // At tick 180 the clock goes back to tick 60, so the note at tick 120 comes after 180 + 60
+    // ticks, or one second.
+    const TPiece piece = {{0, MakeChannelWord(0, 0xC0, 0, 0)},
+                          {180, MakeTimerWord(TimerCommand::kJump, 60)},
+                          {120, NoteOn(60, 110)},
+                          {240, MakeChannelWord(0, 0x80, 60, 0)}};
+    TRendering rendering;
+    ASSERT_NO_FATAL_FAILURE(RenderPiece("playback-render-jump", piece, 0, rendering));
+    ExpectFirstSoundAt(rendering, static_cast<std::size_t>(rendering.rate));
 }
 
 TEST(TimerLibraryLoadTest, MissingSoundFontIsNamedAndLeavesNoLibrary)
